When an int or float attribute in a sync script holds bad text, the load log hides it. An `endfreq` of "x" logs as a plain 0, "40Hz" as 40, and a number too large for the type as a limit or an infinity, with no sign that the text was at fault. The value line should carry a warning saying what is wrong: the text does not start with a number, has something other than blanks after it, or gives an out-of-range or non-finite value. Returned values, lines for clean text and lines for missing attributes must stay the same.

Both attribute readers have two outcomes in the log. If the attribute is missing, they write a line with the "war" class and return the default. If it is present, they convert the text and write a plain line with the name and the resulting value. The second path assumes that any text is good text, and that is where information gets lost.

The cause is in the conversions. `LeadingInteger` calls `std::strtoll` with `nullptr` for the end pointer, and the float path calls `std::atof`, or `__mingw_strtod` with `nullptr` on MinGW. None of these calls tells the reader where the number stopped, so "x" and "0" become indistinguishable, as do "40Hz" and "40". The clamp in `LeadingInteger` and the infinity from `NarrowToFloat` are equally silent: they return a safe value but do not say that it differs from what the script contains.

This matters for the way the values are used. The demo code reads `endfreq` with a default of 60, so a typing mistake such as "x" yields 0, not 60. The log then shows 0 as if the author had written it. Someone looking for the reason a band does not react would read that line and move on, because nothing in it points at the script.

I do not want to change the returned values. The header documents that "x" gives 0, that "12.7" gives 12 and that integers saturate, so falling back to the default for bad text would break that contract. Existing scripts may also depend on the lenient reading. The improvement therefore belongs in the message alone: the value stays, and the line explains why it may not be the intended one.

I also prefer to extend the present line instead of writing a second one. The header says that each lookup writes one line, and a capture attached to the log receives one `Line` call per `Write`. If the warning goes between the closing bracket and the `<br>`, it stays beside the name and value it concerns, and the number of lines does not change. With an empty warning, the `%s` adds nothing, so the line for clean text is identical to today's.

Three conditions need a reason, and a small helper, `ValueWarning`, can choose between them for both types. If the end pointer equals the start of the text, no number was read; this also covers an empty string and a string of blanks. Next comes a range problem, which the caller passes in as a reason because it differs by type. Last comes anything other than blanks after the number. Trailing blanks are harmless, so "40 " gets no warning. Only the first matching reason is reported, so "99999999999x" is described as out of range and its trailing letter goes unmentioned. The range problem is the one that changes the number, so I accept that.

For integers, the range test compares the `long long` result with the int32 limits before clamping. A number too big even for `long long` is covered as well, since `strtoll` then returns its own limit, which lies outside int32. For floats, I test the narrowed value with `std::isfinite`. That catches "1e300", which `NarrowToFloat` turns into an infinity, and also a literal "inf" or "nan", which the readers accept. The reason "not a finite float" is true of all of these, and it avoids relying on `errno`, which would also have to be reset before each call. A number too small for a float still becomes 0 or a denormal without a warning, because `std::isfinite` accepts it.

Some inputs show the difference. `ReadIntAttribute` on an `endfreq` of "40Hz" returns 40 and today ends its line with `40</font> ]<br>`; with the change it still returns 40, but the line ends with `40</font> ] <font class="war">text after the number ignored</font><br>`. With "x" it returns 0 both before and after, and the new line adds that the text does not start with a number. `ReadFloatAttribute` on "1e300" keeps returning infinity and now says that the value is not a finite float. For "0.5" nothing changes at all.

I considered quoting the offending text in the warning. The lines are HTML fragments, and attribute text can contain characters such as `<` or `&`, so it would have to be escaped first. The attribute name is already in the line and is enough to find the place in the script, so a fixed reason is sufficient. On the conversion side, replacing `std::atof` with `std::strtod` is safe, because `atof` is defined as the same conversion without the end pointer. The MinGW branch keeps its own reader and its comment, and moves with the conversion into `LeadingFloat`.

Tests should attach a `ScopedLoadLogCapture` and compare whole lines. For integers, I would pin "40", "40 ", "40Hz", "x", an empty string, and one value beyond each int32 limit, each with its returned value. For floats, "0.5", "0.5f", "x", "1e300" and "nan" cover the reasons, with the NaN result checked by `std::isnan`. Each lookup should also produce exactly one line, and a missing attribute should still give the present "unable to read" text.

@@ -1,12 +1,16 @@
 // The XML value reader over TinyXML, with its load log lines. The lines are HTML fragments styled by
-// the classes "arg" (the name read), "atr" (the value) and "war" (a warning).
+// the classes "arg" (the name read), "atr" (the value) and "war" (a warning). The line of a value read
+// from doubtful text ("40Hz", "x", "1e300") ends in a warning that says what is wrong with the text.
 #include "Utils/XmlReader.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Utils/LoadLog.h"
 
@@ -34,9 +38,30 @@
 
 namespace {
 
-// atoi's reading (optional blanks and sign, then digits) without its undefined overflow.
-int32_t LeadingInteger(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
+// The warning that ends a value's log line, or "" for clean text. end is where the number stopped
+// (text itself when there was none); rangeReason is null when the type holds the number. Only the
+// first reason that applies is given.
+std::string ValueWarning(const char* text, const char* end, const char* rangeReason) {
+    const char* reason = nullptr;
+    if (end == text) {
+        reason = "text does not start with a number";
+    } else if (rangeReason != nullptr) {
+        reason = rangeReason;
+    } else if (end[std::strspn(end, " \t\n\v\f\r")] != '\0') {
+        reason = "text after the number ignored";
+    }
+    if (reason == nullptr) return "";
+    return std::string(" <font class=\"war\">") + reason + "</font>";
+}
+
+// atoi's reading (optional blanks and sign, then digits) without its undefined overflow. Sets warning
+// to what the log line has to say about the text.
+int32_t LeadingInteger(const char* text, std::string* warning) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    *warning = ValueWarning(text, end,
+                            inRange ? nullptr : "number beyond the int32 range, limit used");
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -48,6 +73,19 @@
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// atof's reading narrowed to float. Sets warning as LeadingInteger does.
+float LeadingFloat(const char* text, std::string* warning) {
+    char* end = nullptr;
+#ifdef __MINGW32__
+    // The Windows C runtime's atof reads no "inf" or "nan": mingw-w64's own reader does, as glibc's.
+    const float value = NarrowToFloat(__mingw_strtod(text, &end));
+#else
+    const float value = NarrowToFloat(std::strtod(text, &end));
+#endif
+    *warning = ValueWarning(text, end, std::isfinite(value) ? nullptr : "not a finite float");
+    return value;
 }
 
 }  // namespace
@@ -63,9 +101,11 @@
             prefix, name, name, defaultValue);
         return defaultValue;
     }
-    const int32_t value = LeadingInteger(text);
-    loadLog.Write("<b>+%s</b> [ <font class=\"arg\">%s</font> = <font class=\"atr\">%d</font> ]<br>\n",
-                  prefix, name, value);
+    std::string warning;
+    const int32_t value = LeadingInteger(text, &warning);
+    loadLog.Write(
+        "<b>+%s</b> [ <font class=\"arg\">%s</font> = <font class=\"atr\">%d</font> ]%s<br>\n",
+        prefix, name, value, warning.c_str());
     return value;
 }
 
@@ -80,13 +120,10 @@
             prefix, name, name, static_cast<double>(defaultValue));
         return defaultValue;
     }
-#ifdef __MINGW32__
-    // The Windows C runtime's atof reads no "inf" or "nan": mingw-w64's own reader does, as glibc's.
-    const float value = NarrowToFloat(__mingw_strtod(text, nullptr));
-#else
-    const float value = NarrowToFloat(std::atof(text));
-#endif
-    loadLog.Write("<b>+%s</b> [ <font class=\"arg\">%s</font> = <font class=\"atr\">%f</font> ]<br>\n",
-                  prefix, name, static_cast<double>(value));
+    std::string warning;
+    const float value = LeadingFloat(text, &warning);
+    loadLog.Write(
+        "<b>+%s</b> [ <font class=\"arg\">%s</font> = <font class=\"atr\">%f</font> ]%s<br>\n",
+        prefix, name, static_cast<double>(value), warning.c_str());
     return value;
 }
